The reviews run with real engines in these tests look only at the finished result. A review can also report its progress while it runs, but nothing here asks for those reports. An error in the count, or a report from an engine's own thread, would therefore go unnoticed.

Please cover progress for reviews shared between two engines, both built-in and Stockfish, and for a review by one built-in engine. The count should go up one position at a time, keep the same total, reach that total, and arrive on the thread that asked for the review.

The pooled loop in `BuiltInEngine` and the loop in `Stockfish` both call `GameReviewer::reviewAndClassify` with a game, two engines and a depth limit, and stop there. They wait for the outcome, open its value and pass it to `expectShape`. Whatever the review says about itself while it runs is lost, because no callback is given.

The function does accept one. `Progress` is the fourth parameter of both overloads, and it receives the number of positions done and the number of positions to do. Its contract says that it is called on the main thread after each analysed position. That is enough to write checks that do not depend on any engine's scores.

Real engines are the right place for this. With two engines sharing the positions, a later position can finish before an earlier one, so a count derived from the position's index would jump about. The built-in engine also searches on a worker thread and hands its results over to the main thread. A scripted engine that answers at once exercises neither of these well.

Take the quiet game, which has 14 moves and therefore 15 positions. Suppose a shared review reported 9 and then 8 because the second engine was quicker. Under the present lines the loop passes, since the resulting `GameReview` is still sound. With the new checks the first report must carry 1, the second 2, and so on, so the same sequence fails at its first wrong entry, and the message names that report.

I keep the reports in a small `ProgressLog`. Its `callback()` gives a function that can be passed straight to the review, and `reports()` gives what arrived. Each `ProgressReport` holds both numbers and a flag that says whether the call came on the thread that created the callback. I record the flag inside the call, because afterwards there is no way to tell which thread made it.

A plain local vector captured by reference would be shorter, but it has a flaw. `run` waits for a limited time, and when the limit passes, `ASSERT_TRUE(pooled.finished())` leaves the test while the review may still be going. A late report would then write to a destroyed vector and could turn a clear failure into a crash. Sharing the vector between the log and the callback through `std::shared_ptr` avoids that for the cost of one member.

The rules common to all reviews go into `expectProgress`. It first asserts that there is at least one report, because it then reads `front()` and `back()`. After that, report `i` must have `done` equal to `i + 1`, every `total` must equal the first one, and every call must be on the caller's thread. Finally the last `done` must equal the total. Together these mean that the number of reports equals the announced total, so a progress bar fed from them would fill up exactly once.

For the shared reviews I also want an upper bound, but not an exact figure. The overload with several engines never sends finished positions or positions strictly inside the opening book. How many positions the book covers depends on the book's contents, and a fixed number would break whenever a line is added to it. So `expectPooledProgress` requires fewer reports than the game has positions. For the trap game this holds because it ends in mate, and for the quiet game because it begins in the book. In both cases there can be at most 14 reports for 15 positions.

The overload for a single engine behaves differently: it searches every position that is not finished, book or no book. That allows an exact check, and I give it a test of its own, `BuiltInEngineReportsEveryPosition`. It uses the quiet game, which is still open after its last move, so the review must make 15 reports, from 1 of 15 up to 15 of 15. The test asserts that the game is not over before it relies on this, so a later change to the constant cannot quietly undermine the expected number.

I considered putting these checks into `expectShape`, since every review already goes through it. That function takes a game and a finished review, and progress belongs to neither. The two overloads also need different bounds. Separate helpers keep the shape check as it is, and they let a review without a callback go on using it alone.

I also considered checking which engine searched which position. That would need hooks in the engines, and the division of work between two real engines depends on timing, so no expectation about it would be stable. The count is the part that must hold whichever engine is faster, so that is what the tests pin down.

In the loops, a new log is created for each game. One log shared by both games would hold two sequences, and the second would start again at 1 and fail the check on consecutive numbers. The engines are still reused from one game to the next, so a late report left over from the first game would end up in the first log and could not disturb the second. The existing assertions stay in their order, and the progress check follows `expectShape`.

Two headers are needed: `QThread` for the thread comparison and `vector` for the stored reports. The comment at the top of the file describes what happens to each review, so it should mention the reports as well, and say that their count is held to exact values although scores are not. The additional review searches only to depth 4 on 15 positions, which should add little to the running time. The Stockfish test is still skipped when either engine cannot be started, so its progress is checked only on machines that have it installed.

@@ -3,7 +3,8 @@
  * installed. Because engine scores vary, the checks look at ranges, counts and the order of the
  * two sides, not at exact figures. Each review is run to completion before its value is opened,
  * then passed to the shared shape check, and for the trap game also to a check on how the errors
- * were judged.
+ * were judged. Where a review is given a progress callback, its reports are kept and checked too;
+ * unlike the scores, the count they carry must be exact.
  */
 #include "engine/game_reviewer.h"
 #include "engine/native/native_engine.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
 #include <memory>
+#include <vector>
 
 using namespace tolvera;
 using namespace tolvera::test;
@@ -24,6 +28,31 @@
 const char* const trap = "e4 e5 Nf3 Nc6 Bc4 Nd4 Nxe5 Qg5 Nxf7 Qxg2 Rf1 Qxe4+ Be2 Nf3#";
 // A quiet book line that leaves the book late.
 const char* const quiet = "d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O Nf3 Nbd7 a3 h6";
+
+// One call of a review's progress callback.
+struct ProgressReport {
+    int done = 0;
+    int total = 0;
+    bool onCallerThread = false;
+};
+
+// Keeps the progress reports of one review. The callback shares the list instead of pointing into
+// the log, because a review that overruns the limit of run() may still report after the test has
+// left.
+class ProgressLog {
+public:
+    // To be called on the thread that starts the review, as the reports are compared with it.
+    [[nodiscard]] GameReviewer::Progress callback() const
+    {
+        return [reports = m_reports, caller = QThread::currentThread()](int done, int total) {
+            reports->push_back({done, total, QThread::currentThread() == caller});
+        };
+    }
+    [[nodiscard]] const std::vector<ProgressReport>& reports() const { return *m_reports; }
+
+private:
+    std::shared_ptr<std::vector<ProgressReport>> m_reports = std::make_shared<std::vector<ProgressReport>>();
+};
 
 // The sizes are asserted first because the loop reads both lists by the same index. The game needs
 // at least two moves, as the first two must be classed as book, and both sides need a move that
@@ -65,6 +94,30 @@
     EXPECT_LT(*review.accuracy(PieceColor::white), *review.accuracy(PieceColor::black));
 }
 
+// Holds for every review, however many engines share it: the count goes up by one with each report,
+// whichever position was finished, and ends at the total announced from the start.
+void expectProgress(const ProgressLog& log)
+{
+    const auto& reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    const int total = reports.front().total;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].done, int(i) + 1) << "report " << i;
+        EXPECT_EQ(reports[i].total, total) << "report " << i;
+        EXPECT_TRUE(reports[i].onCallerThread) << "report " << i;
+    }
+    EXPECT_EQ(reports.back().done, total);
+}
+
+// A shared review leaves out finished positions and those strictly inside the book. The trap game
+// ends in mate and the quiet one starts in the book, so both have fewer reports than positions. The
+// exact number depends on the book and is not checked.
+void expectPooledProgress(const Game& game, const ProgressLog& log)
+{
+    expectProgress(log);
+    EXPECT_LT(log.reports().size(), game.positions().size());
+}
+
 // Gives null both when no executable is found and when the engine fails to start, so the caller
 // has one case to handle. The start is run to its end, and the engine returned is ready for a
 // review.
@@ -88,10 +141,13 @@
     NativeEngine a, b;
     for (const char* moves : {trap, quiet}) {
         const Game game = gameOf(moves);
-        const auto pooled = run(GameReviewer::reviewAndClassify(game, {&a, &b}, SearchLimit::makeDepth(5)));
+        const ProgressLog log;
+        const auto pooled = run(GameReviewer::reviewAndClassify(game, {&a, &b}, SearchLimit::makeDepth(5),
+                                                                log.callback()));
         ASSERT_TRUE(pooled.finished());
         ASSERT_TRUE(*pooled.value) << moves;
         expectShape(game, **pooled.value);
+        expectPooledProgress(game, log);
         // Compares pointers, not text, which works because the loop takes its values from these
         // same constants.
         if (moves == trap)
@@ -104,6 +160,23 @@
     ASSERT_TRUE(single.finished());
     ASSERT_TRUE(*single.value);
     expectShape(game, **single.value);
+}
+
+TEST(ReviewEnginesTest, BuiltInEngineReportsEveryPosition)
+{
+    NativeEngine engine;
+    const Game game = gameOf(quiet);
+    // The overload for one engine searches book positions too and leaves out finished ones only, so
+    // in a game still open the number of reports is known exactly.
+    ASSERT_FALSE(game.isOver());
+    const ProgressLog log;
+    const auto review = run(GameReviewer::reviewAndClassify(game, engine, SearchLimit::makeDepth(4),
+                                                            log.callback()));
+    ASSERT_TRUE(review.finished());
+    ASSERT_TRUE(*review.value);
+    expectShape(game, **review.value);
+    expectProgress(log);
+    EXPECT_EQ(log.reports().size(), game.positions().size());
 }
 
 TEST(ReviewEnginesTest, Stockfish)
@@ -116,11 +189,13 @@
         GTEST_SKIP() << "stockfish is not installed";
     for (const char* moves : {trap, quiet}) {
         const Game game = gameOf(moves);
+        const ProgressLog log;
         const auto review = run(GameReviewer::reviewAndClassify(game, {first.get(), second.get()},
-                                                                SearchLimit::makeDepth(10)));
+                                                                SearchLimit::makeDepth(10), log.callback()));
         ASSERT_TRUE(review.finished());
         ASSERT_TRUE(*review.value) << moves;
         expectShape(game, **review.value);
+        expectPooledProgress(game, log);
         if (moves == trap)
             expectTrapJudged(**review.value);
     }
